The playback tests check too little of what reaches the device. In the sound-view refresh test and the low-rate file test, nothing is checked after the last sound that was looked for, so stray values played after the final stop pass unnoticed. Two promises of the player also have no direct test: a start while a buffer is still playing begins again at the first value, and a start after a stop in mid-buffer plays just the count it is given. Please cover these cases, and have a broken silence report the stray value and its position.

The played sound ends up in a capture of raw floats, and the tests judge the player by that capture. Three tests repeat the same loop over a stretch of it, asserting that every value equals 0.0f. The loops differ only in their bounds and in whether the failure message says "stray value at" or gives the bare index.

What matters more is where those loops stop. In the refresh test, the last check covers the values from k, where the first copy ends, up to b, where the second copy begins. Beyond the 2400 values that find has matched at b, nothing is examined. In the low-rate test the only loop covers the silence before at, so whatever follows the 4000 wanted values is ignored. If the device received leftovers of an old buffer after the final stop, both tests would still pass.

The tone test already checks to the end of the capture, because its loop from next + 2000 runs to out.size(). That is possible because it knows the exact length of each buffer and lets each one play through. The refresh and low-rate tests stop the player at an arbitrary moment, so they cannot know in advance how many values were played. They have to measure the run first and then demand silence after it.

The refresh test already contains that measurement for its first copy: the while loop advances k as long as out[k] equals first[k - a]. I move that idea into a fixture helper, runLength, which takes the capture, the expected values and a start position. It returns how many values follow the expected ones without a gap, and it stops at the end of the capture, at the end of the expected values or at the first mismatch.

The zero loops become a second helper, silent, which returns a ::testing::AssertionResult. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper leaves only the helper, while ASSERT_TRUE(silent(...)) in the test body still ends the test, as the present loops do. It also keeps the reported line at the call and lets the failure text carry both the value and its index.

A small input shows what the helpers do. Take a capture of 0, 0, 0.5, 0.25, 0, 0.75 and expected values of 0.5, 0.25, 0.125, with the sound starting at index 2. Checking only the values before the sound, as the low-rate test does now, sees two zeros and passes. With the helpers, runLength gives 2, because 0 differs from 0.125, so the silence has to begin at index 4. silent then fails with "value 0.75 at 5", the stray value that is overlooked today.

For the refresh test, the second vector must hold the whole copy, not just 2400 values. With 2400 values the measured run could never exceed 2400, and a player that went on for longer would make the rest of its legitimate sound look stray. I therefore copy s.sound->halfSize values. That is the length the test expects of s.player->length one line earlier. The wait and the search still compare 2400 values, so the test waits for no more sound than it does now.

The low-rate test needs the same care, since its want vector holds 4000 values computed from the written signal. I keep want as the independent reference for pitch and rate, and measure the run against s.playBuffer over s.playLength values. Spectrogram documents playBuffer as the scaled playback copy and playLength as the values played per refresh. Reading it after closePlayer should be safe, since the sound view owns that buffer and only its player is closed there. The run must reach at least 4000, which ties the measured run back to the values in want.

The two new cases address the player directly. Its header says that start (re)starts playback from the first value and stops the stream first, and that playing is false once the stream is stopped. The refresh test reaches a restart through the sound view, which probably stops the player itself before rewriting the copy. A start that forgot to stop a live stream could therefore stay hidden there. The first new test calls start twice with no stop in between.

For this I restart the same buffer, because that separates a restart from a continuation. The buffer has to make every position recognisable, so it is a ramp in which no value occurs twice. Value i is i + 1 divided by 2 to the 22nd. With 4000000 values the largest numerator stays below 4194304, so every value is above zero and below one. Every numerator is also small enough for a float to hold exactly. No value is zero, so the ramp cannot be mistaken for silence.

Because of this ramp, the second search can begin 2400 values after the place where the first playback was found. A player that merely carried on would play value 2401 and later ones there, and the search for the first 2400 values would find nothing until its bound expired. A player that begins again yields a second match. The test then requires the first run, silence at most, the second run, and silence to the end of the capture.

The second new test stops in mid-buffer, expects playing() to be false, and starts the same ramp with a count of 1500. The buffer holds far more values, so a player that kept the old length would carry on into value 1501. runLength would then return more than 1500. The test expects exactly 1500 and then zeros to the end. It also expects position to be at least 1500, not exactly 1500, because callbacks advance by blocks and may pass the count.

The one timing question is whether the ramp is still playing when the second call arrives. The device may consume values faster than real time, so the tests cannot strictly guarantee it. The 4000000 values make it very likely, and asserting that the run was cut short would only add a source of flakiness. Every check also holds when the buffer has already played through: the run is then the whole ramp, and the silence and the new start follow it.

No existing check is loosened. The tone test keeps its three stretches of silence and its bound of 8000 values before the sound, and the refresh test keeps its search from k onwards. The comparison with 0.0f is also the same, so a negative zero still counts as silence. The added checks rest only on the documented behaviour of start, stop and the zeros played past the length, so they should hold for the player as it is.

@@ -76,6 +76,31 @@
       if (std::memcmp(&capture[p], want, sizeof(float) * n) == 0) return static_cast<long>(p);
     }
     return -1;
+  }
+  // Number of values of want, from its first on, that capture plays without a
+  // gap from value `from` on.
+  static long runLength(const std::vector<float>& capture, const std::vector<float>& want,
+                        size_t from) {
+    size_t n = 0;
+    while (from + n < capture.size() && n < want.size() && capture[from + n] == want[n]) ++n;
+    return static_cast<long>(n);
+  }
+  // Success when capture holds only zeros from value `from` up to, not
+  // including, value `to`; a failure names the first other value.
+  static ::testing::AssertionResult silent(const std::vector<float>& capture, size_t from,
+                                           size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (capture[i] != 0.0f)
+        return ::testing::AssertionFailure() << "value " << capture[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Rising values within 0 ... 1, none of them 0 and none twice, so that each
+  // tells its place; long enough to be still playing at the next call.
+  static std::vector<float> longRamp() {
+    std::vector<float> v(4000000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::ldexp(static_cast<float>(i + 1), -22);
+    return v;
   }
   // Writes 30 s of noise at `rate` Hz as the sound "snd" (w gives its values)
   // and sends the program's audio output through PortAudio.
@@ -174,12 +199,12 @@
   ASSERT_GE(out.size(), 6000u);
   const long at = find(out, tone.data(), 4000);
   ASSERT_GE(at, 0) << "tone not found in " << out.size() << " values";
-  for (long i = 0; i < at; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_TRUE(silent(out, 0, at));
   EXPECT_LT(at, 8000);  // less than a second of silence before it
   const long next = find(out, second.data(), 2000, static_cast<size_t>(at + 4000));
   ASSERT_GE(next, 0) << "second buffer not played after the restart";
-  for (long i = at + 4000; i < next; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (size_t i = next + 2000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_TRUE(silent(out, at + 4000, next));
+  ASSERT_TRUE(silent(out, next + 2000, out.size()));
 }
 
 // Each refresh of the sound view stops the stream, rewrites the playback copy
@@ -201,7 +226,7 @@
   s.updateAll(9.0f);
   EXPECT_EQ(s.player->buffer, s.playBuffer);
   EXPECT_EQ(s.player->length, s.sound->halfSize);
-  const std::vector<float> second(s.playBuffer, s.playBuffer + 2400);
+  const std::vector<float> second(s.playBuffer, s.playBuffer + s.sound->halfSize);
   ASSERT_GE(waitForPlayed(second.data(), 2400), 0);
   s.player->stop();
   EXPECT_FALSE(s.playing()) << "stopped";
@@ -212,16 +237,14 @@
   const std::vector<float> out = played();
   const long a = find(out, first.data(), 2400);
   ASSERT_GE(a, 0);
-  for (long i = 0; i < a; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_TRUE(silent(out, 0, a));
   // The first copy plays on until the stop; then silence at most, and the
-  // second copy from its first value.
-  long k = a;
-  while (k < static_cast<long>(out.size()) && k - a < static_cast<long>(first.size()) &&
-         out[k] == first[k - a])
-    ++k;
+  // second copy from its first value until the last stop, with silence after it.
+  const long k = a + runLength(out, first, a);
   const long b = find(out, second.data(), 2400, static_cast<size_t>(k));
   ASSERT_GE(b, k);
-  for (long i = k; i < b; ++i) ASSERT_EQ(out[i], 0.0f) << "stray value at " << i;
+  ASSERT_TRUE(silent(out, k, b));
+  EXPECT_TRUE(silent(out, b + runLength(out, second, b), out.size()));
 }
 
 // A 4 kHz recording plays at its true rate: the stream runs at 8000 Hz and
@@ -250,7 +273,12 @@
   const std::vector<float> out = played();
   const long at = find(out, want.data(), 4000);
   ASSERT_GE(at, 0);
-  for (long i = 0; i < at; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_TRUE(silent(out, 0, at));
+  // The rest of the copy plays on until the stop, with silence after it.
+  const std::vector<float> copy(s.playBuffer, s.playBuffer + s.playLength);
+  const long run = runLength(out, copy, at);
+  EXPECT_GE(run, 4000);
+  EXPECT_TRUE(silent(out, at + run, out.size()));
 }
 
 // A player deleted while it plays, with another player still open (PortAudio
@@ -274,6 +302,58 @@
   quiet.finish();
 }
 
+// A start without a stop before it, on a buffer that still plays, begins again
+// at the first value and does not carry on from where playback had come to.
+TEST_F(PlaySoundTest, StartWhilePlayingBeginsAgainAtTheFirstValue) {
+  useDevice();
+  std::vector<float> ramp = longRamp();
+  StreamCapture quiet(2);
+  playSound* p = new playSound(8000);
+  ASSERT_NE(p->stream, nullptr);
+  p->start(ramp.data(), static_cast<int>(ramp.size()));
+  const long first = waitForPlayed(ramp.data(), 2400);
+  ASSERT_GE(first, 0);
+  p->start(ramp.data(), static_cast<int>(ramp.size()));
+  const long again = waitForPlayed(ramp.data(), 2400, static_cast<size_t>(first + 2400));
+  ASSERT_GE(again, 0) << "not played from the first value again";
+  p->stop();
+  delete p;
+  quiet.finish();
+
+  const std::vector<float> out = played();
+  ASSERT_TRUE(silent(out, 0, first));
+  ASSERT_TRUE(silent(out, first + runLength(out, ramp, first), again));
+  EXPECT_TRUE(silent(out, again + runLength(out, ramp, again), out.size()));
+}
+
+// A start after a stop in the middle of a buffer plays the count it is given,
+// from the first value, and then zeros, though the buffer holds more values.
+TEST_F(PlaySoundTest, StartAfterStopPlaysOnlyTheGivenCount) {
+  useDevice();
+  std::vector<float> ramp = longRamp();
+  StreamCapture quiet(2);
+  playSound* p = new playSound(8000);
+  ASSERT_NE(p->stream, nullptr);
+  p->start(ramp.data(), static_cast<int>(ramp.size()));
+  const long first = waitForPlayed(ramp.data(), 2400);
+  ASSERT_GE(first, 0);
+  p->stop();
+  EXPECT_FALSE(p->playing()) << "stopped";
+  p->start(ramp.data(), 1500);
+  const long again = waitForPlayed(ramp.data(), 1500, static_cast<size_t>(first + 2400));
+  ASSERT_GE(again, 0) << "not played from the first value again";
+  ASSERT_TRUE(waitForEnd(*p));
+  p->stop();
+  EXPECT_GE(p->position, 1500) << "read after the stop";
+  delete p;
+  quiet.finish();
+
+  const std::vector<float> out = played();
+  ASSERT_TRUE(silent(out, first + runLength(out, ramp, first), again));
+  EXPECT_EQ(runLength(out, ramp, again), 1500);
+  EXPECT_TRUE(silent(out, again + 1500, out.size()));
+}
+
 // Without a usable output device the player stays silent and the program goes
 // on: no stream, starts and stops do nothing.
 TEST_F(PlaySoundTest, NoDeviceLeavesPlaybackSilent) {
